The fleets on the battle page can be edited while a battle or a minimum-count search is running, but the result never says that it belongs to the fleets as they were at the start. Worst is accepting a found count after such an edit: nothing happens, and no reason is given.

Please tell the player in the status bar which fleet has changed in these cases: when a battle's report and course arrive, when a search ends as unreachable, and when an accepted count is not taken over. If neither fleet has changed, everything should stay as it is.

The two jobs of the battle page work on their own copies of the fleets, and the page lets the player go on editing meanwhile. That is deliberate, but it means that a result can arrive for fleets that are no longer the ones on the page. The finish closures have everything they need to notice this, because `run->home` and `run->foreign` can be compared with `state_.homeFleet` and `state_.foreignFleet`. At present only one place makes that comparison, and it keeps the answer to itself.

That place is the end of the minimum-count search. After the player has accepted the question, two `sameFleet` calls compare the live fleets with the run's copies, and any difference leads to a bare `return`. Refusing is right, since the count was computed for other opponents or other companions. The silence is the problem: the player has just chosen to take the count over, the dialog closes, and the fleet keeps its old count with no explanation.

The other two results have a milder form of the same gap. The battle's finish emits `reportReady` and then `courseReady` without looking at the live fleets at all, so a report can appear beside a fleet list that it does not match. The unreachable branch of the search shows its information box and returns, although an edit made during the search may mean that the answer no longer holds for the fleets on the page.

I want one piece of wording shared by all three places, so I add `editedSinceStart` to the anonymous namespace. It takes the state and the run's two copies, asks `sameFleet` about each pair, and returns the closing part of a German status line: both fleets, the home fleet or the foreign fleet. It returns an empty string when nothing differs, so that the callers need only one test. Keeping `sameFleet` as the sole judge means that the message and the refusal cannot disagree. Which fields it compares should still be checked, because an edit that it ignores will not be mentioned either.

For the channel I use `statusMessage`, which the class already has for status bar lines. Another information box would be a second modal dialog straight after the player has answered the first one, and for a battle it would put a click between the player and the report. Adding the hint to the report lines is also possible, but `reportReady` carries a flag that marks genuine battle reports, and I do not want to mix page state into that text.

I also considered checking before the question and skipping it when the fleets already differ. The question is where the player reads the found number, and that number is still a correct answer for the fleets at the start, so dropping it would lose information. An edit might also happen while the question is open, so the check after the answer is needed in any case. I therefore leave the question and its position alone and only replace the silent return. A player who declines gets no extra line, because nothing they asked for has failed.

Take a search that finds 12 for an entry called Falke while the player adds a ship to the foreign fleet, and suppose the player then accepts. Under the present lines the second `sameFleet` call returns false, the closure returns, and the player sees nothing. Under the new lines `editedSinceStart` returns the text for the foreign fleet, and the status bar reads "Mindestanzahl 12 für „Falke“ nicht übernommen: die Fremdflotte wurde inzwischen geändert." The home fleet stays untouched in both versions.

For a battle, suppose that both fleets are edited before it ends. Today the report and the course arrive and that is all. With the change the same two signals go out in the same order, followed by "Bericht und Verlauf gelten für die Flotten beim Start: beide Flotten wurden inzwischen geändert." This also applies to a cancelled battle, because its course is still sent to the page. I emit the line last so that it comes after whatever the page does with the report and the course.

One detail in the message with the entry's name needs care. The name is free text and could contain something like "%3", which a chain of single `arg` calls would treat as a placeholder. I fill in the count first and then pass the name and the closing text together in one two-argument `arg` call, which does not rescan what it has just inserted.

Tests should cover each fleet edited alone and both edited together, and check the exact status line for an accepted count as well as the unchanged home fleet. An unreachable search and a battle each need one case with an edit and one without, where the latter must emit no status line. Work that finishes within about 100 ms reports at once, so a test has to keep the job running longer, or edit a fleet from its prepared answer to the question or information box.

@@ -4,7 +4,9 @@
  * built from copies of the current fleets. The runner gets three closures over it: the work, which
  * reports progress into atomics; the finish, which reads the result and emits the page's signals
  * inside guarded; and the progress reader, which turns those atomics into the bar's text and
- * permille. No job starts while the runner is busy.
+ * permille. No job starts while the runner is busy. The player may edit the fleets while a job
+ * runs; its result then still belongs to the fleets at the start, and the finish says so with a
+ * line for the status bar that names the edited fleet.
  */
 #include "battle/page/BattleRuns.h"
 
@@ -154,6 +156,21 @@
     return true;
 }
 
+// Which of the live fleets no longer match home and foreign, the copies a run was built with. The
+// text closes a status line after a colon; it is empty while both fleets still match.
+QString editedSinceStart(const AppState &state, const Fleet &home, const Fleet &foreign)
+{
+    const bool homeEdited = !sameFleet(state.homeFleet, home);
+    const bool foreignEdited = !sameFleet(state.foreignFleet, foreign);
+    if (homeEdited && foreignEdited)
+        return QStringLiteral("beide Flotten wurden inzwischen geändert.");
+    if (homeEdited)
+        return QStringLiteral("die Heimatflotte wurde inzwischen geändert.");
+    if (foreignEdited)
+        return QStringLiteral("die Fremdflotte wurde inzwischen geändert.");
+    return QString();
+}
+
 } // namespace
 
 BattleRuns::BattleRuns(AppState &state, UserPrompts &prompts, QWidget *parent)
@@ -181,6 +198,13 @@
                          // Emitted after reportReady in both branches, so the chart follows the
                          // report it belongs to, even for a cancelled battle.
                          emit courseReady(run->course);
+                         // Last, so the line stands after the page has taken the report and the
+                         // course. A cancelled battle has a course too and gets the same line.
+                         const QString edited = editedSinceStart(state_, run->home, run->foreign);
+                         if (!edited.isEmpty())
+                             emit statusMessage(
+                                 QStringLiteral("Bericht und Verlauf gelten für die Flotten beim Start: %1")
+                                     .arg(edited));
                      });
                  },
                  [run] { return run->progress(); });
@@ -219,6 +243,11 @@
                          if (r.end == MinCountEnd::Unreachable) {
                              prompts_.showInformation(parent_, title,
                                                       QStringLiteral("Mindestanzahl für \u201E%1\u201C: nicht erreichbar").arg(name));
+                             // With the fleets as they are now the answer may be another.
+                             const QString edited = editedSinceStart(state_, run->home, run->foreign);
+                             if (!edited.isEmpty())
+                                 emit statusMessage(
+                                     QStringLiteral("Die Suche galt den Flotten beim Start: %1").arg(edited));
                              return;
                          }
                          const QString question =
@@ -226,9 +255,17 @@
                          if (!prompts_.askQuestion(parent_, title, question, QStringLiteral("Übernehmen"),
                                                    QStringLiteral("Nicht übernehmen")))
                              return;
-                         // The count and its battle, for the fleets the search was made for.
-                         if (!sameFleet(state_.homeFleet, run->home) || !sameFleet(state_.foreignFleet, run->foreign))
-                             return;
+                         // The count and its battle, only for the fleets the search was made for.
+                         // Otherwise the player, who has just accepted, learns why nothing changes.
+                         const QString edited = editedSinceStart(state_, run->home, run->foreign);
+                         if (!edited.isEmpty()) {
+                             // Name and reason go in together: a "%3" within the name stays as it is.
+                             emit statusMessage(
+                                 QStringLiteral("Mindestanzahl %1 für \u201E%2\u201C nicht übernommen: %3")
+                                     .arg(r.count)
+                                     .arg(name, edited));
+                             return;
+                         }
                          // Built from the run's copy, which the check above found equal to the
                          // live home fleet, so only this entry's count changes.
                          Fleet won = run->home;
